The screen reset checks go from the title through the ending to the logo. The title has already put chapter, line, money and affinity back to their starting values, so the logo check would pass even if the logo reset none of them. Make the tests prove the logo's own reset of these values, and that all six affinities are 0 after the title and after the logo.

The logo's expected list says that `zs` is "1", `i` is "-1", `rmb` is "500" and `rcpn` is "0". The test reaches the logo by calling `goScreen(kEnding)` and then `goScreen(kLogo)` right after the title snapshot has matched. `PlayState::resetForTitle` already puts those four fields at exactly these values, and the test touches nothing in between. The logo comparison therefore cannot tell a logo that resets them from one that leaves them alone.

Suppose the logo stopped resetting `rmb`. At present the title leaves 500, the ending presumably does not change it, the logo does nothing, and the comparison with "500" still passes. If I set `rmb` to 123 while the ending is on, the same fault leaves 123 and the comparison fails. The same holds for `rcpn`: 7 would survive a missing reset, where today a leftover 0 looks correct. I give `zs` the value 2 and `i` the value 40 for the same reason. This only needs assignments between the two screen changes; the snapshot and the expected lists stay as they are.

Affinity has a second weakness. `PlayState` holds six of them, `rcpn`, `ldpl`, `tstr`, `plnr`, `artr` and `boss`, but `rcpn` is the only affinity in the logo's expected list. The title reset walks the character table and clears each affinity that a character there points to, so a character who lost that pointer would carry her affinity into the next play-through. I could extend the snapshot and both expected lists with five more pairs each, but they must stay in the same order, and a mismatch prints the whole vector. A separate test that walks member pointers with their names is shorter, and its failure message says which affinity survived and on which screen.

In that test I set all six to 7 immediately before entering the title and again immediately before entering the logo, so neither screen can pass on the other's work. I use member pointers rather than `stat()`, because `stat()` finds an affinity through the character entry, and a broken entry would then hit the test's own setup instead of the reset it is meant to check. I also go through the ending on the way to the logo, since the existing test already takes that route. A direct jump from title to logo may well work, but nothing here needs to depend on it.

These checks should hold with the game as it stands. `resetForLogo` assigns a fresh `PlayState`, whose defaults are chapter 1, line -1, 500 money and zero affinities, and `resetForTitle` clears the affinities. I take it that entering each screen calls the matching function, which the values already expected after each screen strongly suggest. No clock time passes between the assignments and the screen changes, so no timer or story step should alter the values in the meantime.

@@ -53,6 +53,12 @@
                                                            {"bgcg", "公司前台"}, {"dqbgm", "love"}};
     EXPECT_EQ(snapshot(), title);
     root->goScreen(kEnding);
+    // The title has already put these four back, so they are moved away once more: otherwise the
+    // logo would pass on the title's work.
+    root->zs = 2;
+    root->i = 40;
+    root->rmb = 123;
+    root->rcpn = 7;
     root->goScreen(kLogo);
     // The logo goes further: name, place, background and music are emptied, sex returns to ♂ and
     // hp to 700.
@@ -60,6 +66,24 @@
                                                           {"jsm", ""}, {"sex", "♂"}, {"didian", ""}, {"bgcg", ""},   {"dqbgm", ""}};
     EXPECT_EQ(snapshot(), logo);
     EXPECT_EQ(root->dqyl, 1);
+}
+
+TEST_F(Screens, EveryAffinityIsZeroAfterTitleAndAfterLogo) {
+    startNewGame();
+    // The fields are reached directly, not through stat(), which looks them up by character.
+    const std::vector<std::pair<std::string, int PlayState::*>> affinities{
+        {"rcpn", &PlayState::rcpn}, {"ldpl", &PlayState::ldpl}, {"tstr", &PlayState::tstr},
+        {"plnr", &PlayState::plnr}, {"artr", &PlayState::artr}, {"boss", &PlayState::boss}};
+    // All six are set anew before each screen, so neither screen can pass on the other's reset.
+    auto enterWithAffinities = [&](const std::string& screen) {
+        for (const auto& [name, favour] : affinities) (*root).*favour = 7;
+        root->goScreen(screen);
+        for (const auto& [name, favour] : affinities)
+            EXPECT_EQ((*root).*favour, 0) << name << " after " << screen;
+    };
+    enterWithAffinities(kTitle);
+    root->goScreen(kEnding);
+    enterWithAffinities(kLogo);
 }
 
 TEST_F(Screens, ObjectsOnConsecutiveScreensAreOneObject) {
